When the second-frame copy test finds that the frame buffer does not match the display buffer, the failure only says that they differ. It should also say which pixel differs first and what each side holds there, so that a bad copy can be diagnosed from the test log.

The whole-screen check compares the device's bytes with the display buffer through one `std::memcmp`. On a mismatch the log shows a nonzero `memcmp` result against 0 and the text "the frame buffer differs from the display buffer". The sign of that result says nothing about where the images part or what either of them holds. For a test about which rectangles get copied, the position is the most useful clue: it tells a missed square from a wrong margin or a shifted row.

I keep the `memcmp` as the check itself, so what passes and what fails stays the same, and build the extra text in a small helper, `FirstDifference`, that the message streams in. Replacing the comparison with an `EXPECT_EQ` per pixel would also give positions, but one missed rectangle would then flood the log with a failure for each wrong pixel. The first difference in row order is enough to start from. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pixels a second time.

Suppose the width is 320 and a red square's first pixel at 305,225 is not refreshed on the device while the display buffer already holds blue. Today the message ends at "differs from the display buffer". With the helper it goes on with "first at 305,225: 0xF800 on the device, 0x001F in the display buffer". That pixel has index 72305, which the helper splits into column and row by the width. Hexadecimal suits RGB565 values better than decimal.

The helper reads `bytes / 2` pixels, and the call sits inside the `device.size() >= bytes` branch, so it stays within the device string. It copies each device pixel out with `std::memcpy`, because the string holds chars and not 16-bit values. After a failed `memcmp` over the same bytes some pixel must differ, so the final "no pixel differs" only completes the function. No new test is needed: the existing cases exercise the check, and the added text appears only on failure.

@@ -39,6 +39,24 @@
   return movie.Finish();
 }
 
+// For a failure message: the first of the pixels in which the device's bytes
+// differ from the display buffer (rows of width pixels), and both values.
+std::string FirstDifference(const std::string& device, const uint16_t* buffer, size_t width,
+                            size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    uint16_t shown = 0;
+    std::memcpy(&shown, device.data() + i * 2, 2);
+    if (shown == buffer[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "first at %zu,%zu: 0x%04X on the device, 0x%04X in the display buffer",
+                  i % width, i / width, static_cast<unsigned>(shown),
+                  static_cast<unsigned>(buffer[i]));
+    return text;
+  }
+  return "no pixel differs";
+}
+
 class ScreenCopy : public ClientTest {
  protected:
   // Plays the first frame (the whole screen) and the second; what the
@@ -58,7 +76,8 @@
     EXPECT_GE(device.size(), bytes);
     if (device.size() >= bytes) {
       EXPECT_EQ(std::memcmp(device.data(), d->displayBuffer(), bytes), 0)
-          << "the frame buffer differs from the display buffer";
+          << "the frame buffer differs from the display buffer, "
+          << FirstDifference(device, d->displayBuffer(), d->width(), bytes / 2);
     }
     // The blue squares are there.
     for (const auto& corner : corners) {
